The memory commands share one rule for an area at the read or write pointer: if it is not inside one block, the file error flag is set, and the pointer moves on regardless. Today the number reads and writes, CopyMemory, the fixed-length texts and the two file transfers each spell out that rule themselves, in several different forms, and CompareMemory repeats the check. A slip in one of them would break a program's layout without notice. State the rule once and have these commands rely on it. Values, pointer movement and error reporting must stay exactly as they are.

The rule behind these commands has three parts. The area at a pointer must lie inside one block, a failure shows in the file error flag, and the pointer moves by the size of the area whether or not the access succeeded. The third part matters most to a program that strays, because its later reads and writes still land where it expects them.

At present the rule is written out again in almost every command. ReadAtReadPointer, Read24, WriteAtWritePointer and WriteMemText go through g_memory.Read or g_memory.Write, which set the flag themselves, and then move the pointer by hand. CopyMemory, WriteMemFixedText, ReadMemFixedText, FileToMemory and MemoryToFile call g_memory.Bytes, test the result, set the flag by hand and then move the pointer by hand.

The hand-written form also varies. CopyMemory tests n != 0 twice in an if and else-if pair. ReadMemFixedText tests !from && n != 0 ahead of the use, while the file transfers put the same test in an else branch after it. Each version is correct today, but a reader has to work that out separately for each one, and a new command has several patterns to copy from.

I want two small helpers in the anonymous namespace. AreaAt takes an address and a size, returns what g_memory.Bytes returns, and sets the flag when that is null and the size is not 0. TakeArea takes one of the pointers by reference, calls AreaAt and adds the size to the pointer before returning. A command that uses TakeArea can no longer forget either the flag or the move.

Two functions are needed rather than one because of CompareMemory. It moves both pointers over the equal bytes only, and it moves nothing when an area is outside a block. Sending it through TakeArea would change that result, so it uses AreaAt for the check and keeps its own pointer arithmetic.

I considered building everything on g_memory.Read and g_memory.Write instead, since they already set the flag. They copy through a caller's buffer, though, and the file transfers, the fixed-length texts and CopyMemory work directly on the block's bytes. Those commands would need temporary buffers as large as the area. The pointer returned by g_memory.Bytes serves both groups, and Bytes, Read and Write share the same condition: the whole area must be inside one block.

The number reads then become simpler. ReadAtReadPointer can take the byte count as a parameter that defaults to sizeof(T), which mirrors the n of WriteAtWritePointer. It starts from a zero value and copies n bytes into the low end when the area exists. Read24 is then unnecessary, because a std::int32_t filled from 3 bytes is the same number on the little-endian host that the function already assumes.

ReadInt24 shows this well. With the bytes 01 02 03 at the read pointer, Read24 computes 1 | (2 << 8) | (3 << 16), which is 0x030201. The new read copies those bytes into the low three bytes of a zeroed integer and gets 0x030201 too. With FF FF FF both give 0xFFFFFF, and ReadInt24 subtracts 0x1000000 to return -1. Outside a block both give 0, set the flag and move the pointer by 3.

For CopyMemory, take a 16-byte block at 0x100000, the read pointer at 0x10000C, the write pointer at 0x100000 and n equal to 8. The source area runs past the block, so the present code copies nothing, sets the flag and leaves the pointers at 0x100014 and 0x100008. With TakeArea the first call returns null, sets the flag and moves the read pointer to 0x100014. The second call succeeds and moves the write pointer to 0x100008. The copy is skipped because one pointer is null, so the outcome is the same.

When both areas of a copy or a comparison are missing, SetFileError is called twice where it is called once now. The flag is sticky and only the program clears it, so the second call should have no effect of its own. Avoiding it would mean passing the failure back through the helper, and that would bring back the repeated handling I want to remove.

A size of 0 needs care. AreaAt must not set the flag then, even if the pointer lies in no block, because none of the present commands do. It should also hand back the result of g_memory.Bytes unaltered, so that FileToMemory with a count of 0 calls ReadFileBytes in the same situations as before. CompareMemory can drop its separate test for n == 0: a null area makes it return n, which is 0, and two valid areas compare zero bytes and also give 0.

In the file transfers the pointer now moves before ReadFileBytes or WriteFileBytes runs rather than after. Those functions work on the span they receive and on the file offsets, so they probably have no use for the memory pointers. The address of the area is fixed before the move, so the bytes transferred are the same. A short file read still fills the rest of the span with zeros and sets the flag by its own contract.

WriteMemText can hand its characters and their zero to WriteAtWritePointer in one call. A text is at most INT32_MAX - 16 characters long, so its length plus 1 fits in the 32-bit count and the 64-bit intermediate is not needed. The write remains all or nothing: if "AB" and its zero do not fit, none of the 3 bytes is stored, yet the pointer still moves by 3.

For tests, I would pin the pointer and the flag for each converted command with an area that crosses the end of a block, and again with a size of 0 at an address in no block, where the flag must stay clear. A 24-bit read of FF FF FF and of 01 02 03 should give -1 and 0x030201. CompareMemory with one area missing should return n, set the flag and leave both pointers alone, since it is the one command here that deliberately does not move them.

@@ -36,33 +36,37 @@
 // A count of bytes; below 0 nothing.
 std::uint32_t NextCount() { return static_cast<std::uint32_t>(std::max(RoundToInt32(NextNumber()), 0)); }
 
-// g_memory.Read zeroes the bytes and sets the file error flag when they are not all inside one
-// block, so the value is then 0; the pointer moves by sizeof(T) either way, e.g. ReadInt16 at
-// 0x100000 leaves it at 0x100002.
+// The n bytes at address, or null with the file error flag set when they are not all inside one
+// block. An area of 0 bytes never sets the flag, wherever the address lies.
+std::uint8_t* AreaAt(std::uint32_t address, std::uint32_t n) {
+  std::uint8_t* area = g_memory.Bytes(address, n);
+  if (!area && n != 0) SetFileError();
+  return area;
+}
+
+// AreaAt for the read or the write pointer, which moves by n whether or not the area was inside a
+// block. Every access that covers a size known beforehand goes through here; CompareMemory moves
+// its pointers itself.
+std::uint8_t* TakeArea(std::uint32_t& pointer, std::uint32_t n) {
+  std::uint8_t* area = AreaAt(pointer, n);
+  pointer += n;
+  return area;
+}
+
+// The n bytes at the read pointer become the low bytes of the value and the others are zero, e.g.
+// the three bytes 01 02 03 give 0x030201; outside a block the value is 0. The pointer moves by n
+// either way, e.g. ReadInt16 at 0x100000 leaves it at 0x100002.
 template <class T>
-T ReadAtReadPointer() {
-  std::uint8_t bytes[sizeof(T)];
-  g_memory.Read(M().ReadPointer, bytes);
-  M().ReadPointer += sizeof(T);
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));  // little-endian host
+T ReadAtReadPointer(std::uint32_t n = sizeof(T)) {
+  T value{};
+  if (const std::uint8_t* from = TakeArea(M().ReadPointer, n)) std::memcpy(&value, from, n);  // little-endian host
   return value;
 }
 
 // n may be smaller than the value behind data: only its first n bytes, the low ones on a
 // little-endian host, are written. The pointer moves by n even when the write fails.
 void WriteAtWritePointer(const void* data, std::uint32_t n) {
-  g_memory.Write(M().WritePointer, {static_cast<const std::uint8_t*>(data), n});
-  M().WritePointer += n;
-}
-
-// Three bytes taken lowest first give 0..0xFFFFFF, e.g. 01 02 03 gives 0x030201; outside a block
-// all three are zero.
-std::int32_t Read24() {
-  std::uint8_t b[3];
-  g_memory.Read(M().ReadPointer, b);
-  M().ReadPointer += 3;
-  return b[0] | (b[1] << 8) | (b[2] << 16);
+  if (std::uint8_t* to = TakeArea(M().WritePointer, n)) std::memcpy(to, data, n);
 }
 
 // A run longer than Text::kMaxLength is cut to that many characters.
@@ -111,12 +115,9 @@
 // correct. Both pointers move by n even when nothing was copied.
 void CopyMemory() {
   const std::uint32_t n = NextCount();
-  const std::uint8_t* from = g_memory.Bytes(M().ReadPointer, n);
-  std::uint8_t* to = g_memory.Bytes(M().WritePointer, n);
-  if (n != 0 && from && to) std::memmove(to, from, n);
-  else if (n != 0) SetFileError();
-  M().ReadPointer += n;
-  M().WritePointer += n;
+  const std::uint8_t* from = TakeArea(M().ReadPointer, n);
+  std::uint8_t* to = TakeArea(M().WritePointer, n);
+  if (from && to) std::memmove(to, from, n);
 }
 
 // Returns how many bytes remain from the first difference, and moves both pointers only over the
@@ -124,13 +125,9 @@
 // is outside a block, nothing moves and n is returned.
 double CompareMemory() {
   const std::uint32_t n = NextCount();
-  const std::uint8_t* a = g_memory.Bytes(M().ReadPointer, n);
-  const std::uint8_t* b = g_memory.Bytes(M().WritePointer, n);
-  if (n == 0) return 0;
-  if (!a || !b) {
-    SetFileError();
-    return n;
-  }
+  const std::uint8_t* a = AreaAt(M().ReadPointer, n);
+  const std::uint8_t* b = AreaAt(M().WritePointer, n);
+  if (!a || !b) return n;
   const std::uint32_t equal = static_cast<std::uint32_t>(std::mismatch(a, a + n, b).first - a);
   M().ReadPointer += equal;
   M().WritePointer += equal;
@@ -143,8 +140,11 @@
 double ReadInt16() { return ReadAtReadPointer<std::int16_t>(); }
 double ReadUInt16() { return ReadAtReadPointer<std::uint16_t>(); }
 // Values from 0x800000 up are negative: 0xFFFFFF gives -1, 0x800000 gives -8388608.
-double ReadInt24() { const std::int32_t v = Read24(); return v >= 0x800000 ? v - 0x1000000 : v; }
-double ReadUInt24() { return Read24(); }
+double ReadInt24() {
+  const std::int32_t v = ReadAtReadPointer<std::int32_t>(3);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+double ReadUInt24() { return ReadAtReadPointer<std::int32_t>(3); }
 double ReadInt32() { return ReadAtReadPointer<std::int32_t>(); }
 double ReadUInt32() { return ReadAtReadPointer<std::uint32_t>(); }
 double ReadFloat() { return ReadAtReadPointer<float>(); }
@@ -188,9 +188,7 @@
   // all fit in one block nothing is written, yet the pointer still moves by length plus 1.
   Text t;
   NextText(t);
-  const std::uint64_t n = static_cast<std::uint64_t>(t.Length()) + 1;  // with its zero
-  g_memory.Write(M().WritePointer, {reinterpret_cast<const std::uint8_t*>(t.Chars()), n});
-  M().WritePointer += static_cast<std::uint32_t>(n);
+  WriteAtWritePointer(t.Chars(), static_cast<std::uint32_t>(t.Length()) + 1);  // with its zero
 }
 // Writes the pin's 4-byte address, or 0 when no block could be had for the copy.
 void WriteMemTextPointer() {
@@ -205,14 +203,11 @@
   Text t;
   NextText(t);
   const std::uint32_t n = static_cast<std::uint32_t>(M().MemTextLength);
-  if (std::uint8_t* to = g_memory.Bytes(M().WritePointer, n)) {
+  if (std::uint8_t* to = TakeArea(M().WritePointer, n)) {
     const std::uint32_t copied = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(t.Length()));
     std::memcpy(to, t.Chars(), copied);
     std::memset(to + copied, ' ', n - copied);
-  } else if (n != 0) {
-    SetFileError();
   }
-  M().WritePointer += n;
 }
 // consumed counts the zero too, so the pointer lands just past it, or one past the block's end
 // when no zero was found.
@@ -231,11 +226,9 @@
 // MemTextLength asks for.
 void ReadMemFixedText(Text& out) {
   const std::uint32_t n = static_cast<std::uint32_t>(M().MemTextLength);
-  const std::uint8_t* from = g_memory.Bytes(M().ReadPointer, n);
-  if (!from && n != 0) SetFileError();
+  const std::uint8_t* from = TakeArea(M().ReadPointer, n);
   out = from ? Text(reinterpret_cast<const char*>(from), static_cast<int>(std::min<std::uint32_t>(n, Text::kMaxLength)))
              : Text();
-  M().ReadPointer += n;
 }
 // A negative length counts as 0.
 void SetMemTextLength() { M().MemTextLength = std::max(RoundToInt32(NextNumber()), 0); }
@@ -244,15 +237,11 @@
 // Files.
 void FileToMemory() {
   const std::uint32_t n = NextCount();
-  if (std::uint8_t* to = g_memory.Bytes(M().ReadPointer, n)) ReadFileBytes({to, n});
-  else if (n != 0) SetFileError();
-  M().ReadPointer += n;
+  if (std::uint8_t* to = TakeArea(M().ReadPointer, n)) ReadFileBytes({to, n});
 }
 void MemoryToFile() {
   const std::uint32_t n = NextCount();
-  if (const std::uint8_t* from = g_memory.Bytes(M().WritePointer, n)) WriteFileBytes({from, n});
-  else if (n != 0) SetFileError();
-  M().WritePointer += n;
+  if (const std::uint8_t* from = TakeArea(M().WritePointer, n)) WriteFileBytes({from, n});
 }
 
 }  // namespace
